A scene file that repeats its top-level "objects" key loads only the first array and says nothing, so a designer's later objects vanish silently. The last "objects" value should decide what loads, even if it is not an array. Loading progress should match it, and a warning should report the repetition.

Both `parseText` and `startBuild` look up the array with `["objects"]`. In simdjson's DOM that lookup scans the fields in order and returns the first match. Repeated keys are not a parse error there, so a second "objects" key passes through unnoticed. Take `{"objects": [{"name": "A"}], "objects": [{"name": "B"}, {"name": "C"}]}`. Today the count is 1, only A is taken for building, and neither B nor C is mentioned anywhere.

The rule I want already exists for the keys inside a scene's objects: `ObjectBuilder` declares a check that reports repeated keys, and its comment says the last one is used. Keeping the first array and only adding a warning would be a smaller change, but the top level would then follow the opposite rule from the rest of the file. Merging the arrays would invent a meaning that JSON does not have. I choose a warning rather than an error, so that a file whose last value is a valid array is not rejected for the repetition alone.

Both places have to change together, because `parsed->objects` supplies the total for the array that `startBuild` queues. If only `startBuild` took the last array, the example would build two objects against a total of 1. In `parseText` I walk the fields and let each "objects" value overwrite the count, with 0 for a value that is not an array. In `startBuild` I walk them again, remember the last value and how many there were, and warn once if there is more than one. The example then gives a count of 2, builds B and C, and records one warning at `/objects`.

A file with a single key yields the same element as before, and a scene without the key still returns early with no error. One outcome becomes stricter: with `"objects": [{"name": "A"}], "objects": 5`, A is used today, whereas now the 5 reaches the existing "expected an array of objects" error. That follows from the last value counting. A test should pin the B and C case with its single warning, the case where the last value is 5, and an empty scene that stays free of warnings.

@@ -80,11 +80,16 @@
 std::unique_ptr<SceneLoad::Parsed> parseText(const std::string& text) {
     auto parsed = std::make_unique<SceneLoad::Parsed>();
     parsed->ok = parsed->document.parse(text, parsed->problem);
-    simdjson::dom::array objects;
-    // Without a usable "objects" array the count stays 0; whether that is an error is decided in
-    // startBuild().
-    if (parsed->ok && parsed->document.root()["objects"].get(objects) == simdjson::SUCCESS)
-        parsed->objects = ObjectBuilder::countObjects(objects);
+    simdjson::dom::object top;
+    // Without a usable "objects" array the count is 0; whether that is an error is decided in
+    // startBuild(). Of a repeated key the last one counts, as it is the one built there.
+    if (!parsed->ok || parsed->document.root().get_object().get(top) != simdjson::SUCCESS) return parsed;
+    for (auto field : top) {
+        if (field.key != "objects") continue;
+        simdjson::dom::array objects;
+        bool usable = field.value.get_array().get(objects) == simdjson::SUCCESS;
+        parsed->objects = usable ? ObjectBuilder::countObjects(objects) : 0;
+    }
     return parsed;
 }
 
@@ -142,8 +147,16 @@
                                  "unknown key \"" + std::string(field.key) +
                                      "\" (ignored); a scene has only \"objects\"");
     simdjson::dom::element objects;
+    size_t found = 0;
+    for (auto field : top) {
+        if (field.key != "objects") continue;
+        objects = field.value;
+        ++found;
+    }
+    if (found > 1)
+        diagnostics_.warning(fileName_, "/objects", "the key \"objects\" is repeated; the last one is used");
     // A scene with no "objects" key is accepted as an empty one, so no error is recorded.
-    if (top["objects"].get(objects) != simdjson::SUCCESS) return;
+    if (found == 0) return;
     simdjson::dom::array list;
     if (objects.get_array().get(list) != simdjson::SUCCESS) {
         diagnostics_.error(fileName_, "/objects",
